The ButtonAnimation tests only ever build a button that has an icon. The component's icon may be absent, and in that case the button's own picture still has to follow the pointer and the selected state. Nothing in these tests checks this, so a change that touches a missing icon, or stops swapping the button's picture when there is none, would go unnoticed. Please have every case in the button look table also run on a button without an icon, with the existing checks on buttons that have one kept as strict as they are.

The gap starts in the helper. AnimatedButton always adds an "Icon" child, puts an Image on it and assigns that to look->icon. ButtonAnimation declares icon with a default of nullptr and says it may be absent, so a button without one is a supported setup. The helper has no way to produce it, so the table test exercises only the half of the contract where both images exist.

Looks has the same assumption built in. It reads b->icon->sprite.name unconditionally, so a test that cleared the icon by hand would dereference a null pointer inside the helper before it could say anything about the component. Both the builder and the reader of the looks therefore have to learn about the missing icon.

For the builder I prefer a withIcon parameter that defaults to true. Calls that pass only a name keep getting the button with its icon. With false, no child node is created and look->icon keeps its null default. I still set pressedIcon and releasedIcon in both variants, because a button that has icon sprites but no image to put them on is the harsher setup: code that decides by the sprites instead of the pointer would go wrong there.

For the reader, Looks should return the button's own sprite name alone when there is no icon. I do not want something like "pressed/" or a placeholder, because a bare name cannot be confused with the joined form. This also protects the existing checks. If a button that should have an icon ever lost it, Looks would give "pressed", the table would expect "pressed/pressedIcon", and the comparison would fail. For the same reason the table has to derive its expectation from withIcon, the variant it asked for, and not from b->icon, which would let a lost icon adjust the expectation to match.

The events and expected own sprites do not depend on the icon, so I do not want a second table. A flag in PointerCase would mean repeating each case with the flag turned off, and the two copies could drift apart. Combining the cases with a boolean parameter would change the parameter type, and the naming of the instances would have to follow. Moving the loop into a PlayCase member of ButtonLooks and calling it from two parameterised tests is smaller. FollowThePointer keeps its name, and its sibling runs the same cases without an icon. Any case put in the table later gets both runs as well.

Take an Ev::Down after which the case lists "pressed". With an icon, own is "pressed", the expected string is "pressed/pressedIcon", and Looks joins the two sprite names to the same text, exactly as today. Without an icon, the present Looks would follow a null pointer at this point. With the new helper it returns "pressed", and the expected string is "pressed" too. After an event that lists "released", the pair is "released/releasedIcon" with an icon and plain "released" without.

These expectations rest on ButtonAnimation skipping the icon when the pointer is null, both for pointer events and for selectButton and deselectButton. Its declaration promises as much, and the implementation probably has that check in the code that shows each look. The table drives all six handlers directly, so the new run would expose a path that forgets it. Since no engine step is taken, a failure points at the component's state rules and not at hit testing.

The failure message can keep printing the case name and the event index, because the name of the test already tells which variant failed. The comments on AnimatedButton and Looks need to describe the button without an icon, since both currently speak only of the two images together. I leave hit testing alone: the button's own Image and Button sit on the node itself, so the missing child should make no difference to where a press lands.

@@ -28,13 +28,14 @@
     WidgetWorld() { Log::SetQuiet(true); }
     ~WidgetWorld() override { Log::SetQuiet(false); }
 
-    // A button with its own image and an icon child, looked after by a ButtonAnimation.
-    ButtonAnimation* AnimatedButton(const std::string& name) {
+    // A button with its own image and, unless withIcon is false, an icon child, looked after by a
+    // ButtonAnimation. Without the child the icon pointer is left unassigned, which
+    // ButtonAnimation allows.
+    ButtonAnimation* AnimatedButton(const std::string& name, bool withIcon = true) {
         Node* n = engine.CreateNode(name);
         n->transform.Place({0.5f, 0.5f}, {0, 0}, {200, 200});
         n->AddComponent<Image>(Sprite::Plain("released"));
         n->AddComponent<Button>();
-        Node* icon = n->AddChild("Icon");
         auto* look = n->AddComponent<ButtonAnimation>();
         // Each icon sprite is named like the button's own sprite with "Icon" added. The table test
         // builds its expected strings from this rule, so the names have to stay in step.
@@ -43,8 +44,10 @@
         look->pressedIcon = Sprite::Plain("pressedIcon");
         look->releasedIcon = Sprite::Plain("releasedIcon");
         // The icon is an image on a child node, separate from the image on the button itself, and
-        // both must change together.
-        look->icon = icon->AddComponent<Image>(Sprite::Plain("releasedIcon"));
+        // both must change together. The icon sprites above are set even when there is no icon to
+        // show them.
+        if (withIcon)
+            look->icon = n->AddChild("Icon")->AddComponent<Image>(Sprite::Plain("releasedIcon"));
         return look;
     }
     static InputEvent Pointer(InputKind kind, Vec2 at) {
@@ -54,9 +57,13 @@
         return e;
     }
     // Joins both sprite names, as in "pressed/pressedIcon", so one comparison catches an image
-    // that changed without the other.
+    // that changed without the other. A button without an icon gives its own sprite name alone,
+    // with no slash, so a lost icon cannot pass for one that is there.
     static std::string Looks(ButtonAnimation* b) {
-        return b->GetNode().GetComponent<Image>()->sprite.name + "/" + b->icon->sprite.name;
+        const std::string own = b->GetNode().GetComponent<Image>()->sprite.name;
+        if (!b->icon)
+            return own;
+        return own + "/" + b->icon->sprite.name;
     }
 
     HeadlessBackend backend;
@@ -81,13 +88,17 @@
 
 // WidgetWorld is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ButtonLooks : public WidgetWorld, public testing::WithParamInterface<PointerCase> {};
+class ButtonLooks : public WidgetWorld, public testing::WithParamInterface<PointerCase> {
+protected:
+    // Plays the case's events on a new button and checks its look after each of them.
+    void PlayCase(bool withIcon);
+};
 
 // Calls the handlers directly and takes no engine step, so the table covers the button's own state
 // rules apart from hit testing.
-TEST_P(ButtonLooks, FollowThePointer) {
+void ButtonLooks::PlayCase(bool withIcon) {
     const PointerCase& c = GetParam();
-    ButtonAnimation* b = AnimatedButton("B");
+    ButtonAnimation* b = AnimatedButton("B", withIcon);
     b->GetNode().GetComponent<Button>()->interactable = c.interactable;
     const PointerEvent e{};
     for (size_t i = 0; i < c.events.size(); ++i) {
@@ -100,8 +111,19 @@
         case Ev::Deselect: b->deselectButton(); break;
         }
         const std::string& own = c.looks[i];
-        EXPECT_EQ(Looks(b), own + "/" + own + "Icon") << c.name << ", after event " << i;
-    }
+        // Built from what the test asked for, not from b->icon, so losing the icon is a failure.
+        const std::string expected = withIcon ? own + "/" + own + "Icon" : own;
+        EXPECT_EQ(Looks(b), expected) << c.name << ", after event " << i;
+    }
+}
+
+TEST_P(ButtonLooks, FollowThePointer) {
+    PlayCase(true);
+}
+
+// The icon may be absent. The button's own image must then go through the same looks by itself.
+TEST_P(ButtonLooks, FollowThePointerWithoutAnIcon) {
+    PlayCase(false);
 }
 
 // In the first case the pointer enters with nothing held and the look stays released. After the
